TextGenerator handles three kinds of generated record: vertices, characters and lines. The list, fetched flag, capacity and engine calls of each kind are wired up by hand in separate functions, so a slip in one copy, such as filling the wrong list or setting another kind's flag, still compiles and shows up only as wrong text. State what belongs to each kind in one place, and have the build refuse a list of the wrong element type or a flag shared by two kinds. Callers must notice no difference: same engine calls, same capacities, same fetching on first read.

The generator keeps a list and a fetched flag for vertices, for characters and for lines, and the engine has a fill call, an array call and a count call for each of them. That makes three kinds of record with the same six properties, counting the starting capacity. Today those properties are spread over the constructor, Regenerate, the three list getters, the three array getters and the three count getters. To check that the line records are wired correctly, I have to read five separate places.

The list getters are the weakest spot. Each one tests a flag, passes a list to the engine, sets the flag and returns the list, so the list and the flag are each named twice. The fill call takes a dorvan::Object*, so the compiler accepts any list there. If get_characters passed m_LineList to GetCharactersInternal and then returned m_CharacterList, it would compile, and the engine would write character records into a list of UILineInfo.

The flags have the same problem, because all three are plain bool members. If get_lines set m_CharactersFetched instead of m_LinesFetched, lines would be fetched again on every read. Worse, a later get_characters would return the previous generation's records, because its flag would claim they are current. Nothing in the types prevents this, and the symptom would be text drawn or measured slightly wrong, which is hard to trace back to one misspelt member.

My approach is to make the record type the key. A RecordWiring specialisation for UIVertex, UICharInfo and UILineInfo holds pointers to the list member and the flag member, the three engine call names and the capacity rule. Small function templates then do the work once: FetchList, CopyArray and CountRecords. The public getters stay as they are declared and become one-line calls that name only their record type.

The element type check then follows from how FetchList is written. It reads the list into a dorvan::List<Record>* before doing anything else, so a wiring that points at a list with a different element type does not compile. The same local variable goes to the engine and is returned, so the list that is filled and the list the caller receives cannot differ.

The flags need an explicit check, since all of them have the type bool TextGenerator::*. Three static_asserts compare the member pointers pairwise and stop the build when two kinds share a flag. A copied specialisation whose flag was not updated is the likeliest mistake in this arrangement, so I want that one caught at build time. Comparing pointers to non-virtual data members is allowed in a constant expression, so this costs nothing at run time.

The engine call names are still strings, and the compiler cannot tell whether GetLinesInternal really produces lines. I accept that limit. The improvement there is that the three names of one kind stand directly below each other in one small struct, where a name from another kind is easy to notice.

I considered a single helper that takes the list, the flag and the call as parameters, with the getters passing all three. It would remove the repeated if block, but each getter would still choose three loosely related arguments, and the flag and the name could still be mixed up. A macro that stamps out the getters would have the same weakness and be harder to step through. Keying on the record type leaves the getter with a single choice, and its return type already checks that choice.

RecordKinds lists the three record types once and expands over them with comma folds. MakeLists creates the lists in the constructor and MarkStale clears the flags in Regenerate. A comma fold runs from left to right, so the lists are still created in the order vertices, characters, lines, and Init is still called after them. MarkStale only clears flags, as the three assignments do now, so the lists keep their old contents until their getters run.

The capacities must come out exactly as before. With an initialCapacity of 50, the present expressions give (50 + 1) * 4 = 204 vertices, 51 characters and 20 lines, and the Capacity functions return the same three numbers. With 1, both give 8 vertices, 2 characters and 20 lines. A value of -2 still asks for -4 vertices first, so List::New raises its argument error at the same point as now.

For the fetching, take a fresh generation followed by two calls to get_vertices and one to get_lines. Today the first call finds m_VerticesFetched false, calls GetVerticesInternal and sets the flag; the second returns m_VertexList at once; get_lines then makes its own call to GetLinesInternal. FetchList<UIVertex> and FetchList<UILineInfo> take the same steps. The flag is still set after the engine call, so if that call raises, the flag stays false and the next read tries again.

Each s_Call remains a function-local static, now inside a template. Every record type gets its own instantiation and therefore its own static object, so the three kinds never share a call, and each one is still constructed the first time it is needed. I keep the names as constexpr char arrays, so the InternalCall constructor receives the same text it receives from the literals today. The function types given to InternalCall do not change either.

The size assertion for UICharInfo and UILineInfo states a fact about what the engine writes into these lists, so it belongs next to the wiring rather than beside the field registration. It keeps its condition and its message. The getters are used by the UI text component, which reads get_vertices after a Populate, and by the input field, which reads characters, lines and the line count, so their names and return types have to stay.

A test should pin the pairing for each kind: after one generation, reading vertices makes exactly one engine call, and reading characters afterwards still fetches them. A second generation should make every list getter fetch again, while the array and count getters should reach the engine on every call. It is also worth checking the three list capacities for an initial capacity of 1. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -5,7 +5,8 @@
  * request, marks the three lists stale, adapts the settings to the font and calls the engine. The
  * list getters copy results out on first read, while counts and extents are asked of the engine
  * directly. These readers describe the latest generation, so a Populate or preferred-size query
- * has to come before them.
+ * has to come before them. Vertices, characters and lines are handled alike; what differs between
+ * the three kinds is stated once, in RecordWiring.
  */
 #include "Scripts/Engine/Text/TextGenerator.h"
 
@@ -21,6 +22,119 @@
 namespace VornaEngine
 {
 using dorvan::InternalCall;
+
+namespace
+{
+// What belongs to one kind of generated record: the generator's list and its fetched flag, the
+// engine calls that fill the list, make an array and count the records, and the list's starting
+// capacity. The record type is the key, so a getter names its type and cannot mix two kinds.
+template<class Record>
+struct RecordWiring;
+
+template<>
+struct RecordWiring<UIVertex>
+{
+    static constexpr auto kList = &TextGenerator::m_VertexList;
+    static constexpr auto kFetched = &TextGenerator::m_VerticesFetched;
+    static constexpr char kFillList[] = "VornaEngine.TextGenerator::GetVerticesInternal(System.Object)";
+    static constexpr char kMakeArray[] = "VornaEngine.TextGenerator::GetVerticesArray()";
+    static constexpr char kCount[] = "VornaEngine.TextGenerator::get_vertexCount()";
+    // A quad for each character and one more for the cursor.
+    static constexpr int32_t Capacity(int32_t characters) { return (characters + 1) * 4; }
+};
+
+template<>
+struct RecordWiring<UICharInfo>
+{
+    static constexpr auto kList = &TextGenerator::m_CharacterList;
+    static constexpr auto kFetched = &TextGenerator::m_CharactersFetched;
+    static constexpr char kFillList[] = "VornaEngine.TextGenerator::GetCharactersInternal(System.Object)";
+    static constexpr char kMakeArray[] = "VornaEngine.TextGenerator::GetCharactersArray()";
+    static constexpr char kCount[] = "VornaEngine.TextGenerator::get_characterCount()";
+    static constexpr int32_t Capacity(int32_t characters) { return characters + 1; }
+};
+
+template<>
+struct RecordWiring<UILineInfo>
+{
+    static constexpr auto kList = &TextGenerator::m_LineList;
+    static constexpr auto kFetched = &TextGenerator::m_LinesFetched;
+    static constexpr char kFillList[] = "VornaEngine.TextGenerator::GetLinesInternal(System.Object)";
+    static constexpr char kMakeArray[] = "VornaEngine.TextGenerator::GetLinesArray()";
+    static constexpr char kCount[] = "VornaEngine.TextGenerator::get_lineCount()";
+    // The number of lines is not known from the number of characters, so it starts at a fixed size.
+    static constexpr int32_t Capacity(int32_t) { return 20; }
+};
+
+// The flags all have the same type, so a specialisation copied without changing its flag would
+// compile; reading one kind would then mark another as fetched.
+static_assert(RecordWiring<UIVertex>::kFetched != RecordWiring<UICharInfo>::kFetched,
+              "vertices and characters share a fetched flag");
+static_assert(RecordWiring<UIVertex>::kFetched != RecordWiring<UILineInfo>::kFetched,
+              "vertices and lines share a fetched flag");
+static_assert(RecordWiring<UICharInfo>::kFetched != RecordWiring<UILineInfo>::kFetched,
+              "characters and lines share a fetched flag");
+
+// The engine fills lists of these records, so their sizes must not drift: an 8-byte cursor
+// position and a 4-byte width make 12, two 4-byte integers make 8. Adding a field stops the build
+// here.
+static_assert(sizeof(UICharInfo) == 12 && sizeof(UILineInfo) == 8, "the text generator's records");
+
+template<class Record>
+void MakeList(TextGenerator* generator, int32_t characters)
+{
+    using Wiring = RecordWiring<Record>;
+    generator->*Wiring::kList = dorvan::List<Record>::New(Wiring::Capacity(characters));
+}
+
+// The engine takes the list as a plain object, which hides its element type from the compiler. The
+// typed local restores the check: a wiring that names another kind's list does not compile.
+template<class Record>
+dorvan::List<Record>* FetchList(TextGenerator* generator)
+{
+    using Wiring = RecordWiring<Record>;
+    dorvan::List<Record>* list = generator->*Wiring::kList;
+    bool& fetched = generator->*Wiring::kFetched;
+    if (!fetched)
+    {
+        // One static for each record type, since each instantiation has its own.
+        static InternalCall<void(TextGenerator*, dorvan::Object*)> s_Call(Wiring::kFillList);
+        s_Call(generator, list);
+        fetched = true;
+    }
+    return list;
+}
+
+template<class Record>
+dorvan::Array<Record>* CopyArray(TextGenerator* generator)
+{
+    static InternalCall<dorvan::Array<Record>*(TextGenerator*)> s_Call(RecordWiring<Record>::kMakeArray);
+    return s_Call(generator);
+}
+
+template<class Record>
+int32_t CountRecords(TextGenerator* generator)
+{
+    static InternalCall<int32_t(TextGenerator*)> s_Call(RecordWiring<Record>::kCount);
+    return s_Call(generator);
+}
+
+// The steps that concern all kinds at once, taken in the order of the type list.
+template<class... Records>
+struct RecordKinds
+{
+    static void MakeLists(TextGenerator* generator, int32_t characters)
+    {
+        (MakeList<Records>(generator, characters), ...);
+    }
+    static void MarkStale(TextGenerator* generator)
+    {
+        ((generator->*RecordWiring<Records>::kFetched = false), ...);
+    }
+};
+
+using GeneratedRecords = RecordKinds<UIVertex, UICharInfo, UILineInfo>;
+}  // namespace
 
 // Converting to Color32 first makes the cache ignore colour changes too small to alter an 8-bit
 // channel, so a tiny step in a fade does not force a new layout.
@@ -60,9 +174,7 @@
 // to Init.
 void TextGenerator::CtorWithCapacity(int32_t initialCapacity)
 {
-    m_VertexList = dorvan::List<UIVertex>::New((initialCapacity + 1) * 4);
-    m_CharacterList = dorvan::List<UICharInfo>::New(initialCapacity + 1);
-    m_LineList = dorvan::List<UILineInfo>::New(20);
+    GeneratedRecords::MakeLists(this, initialCapacity);
     static InternalCall<void(TextGenerator*)> s_Call("VornaEngine.TextGenerator::Init()");
     s_Call(this);
 }
@@ -91,9 +203,7 @@
     // Clearing the flags does not empty the lists: they hold the previous generation's records
     // until their getters are called. A caller that kept a list pointer has to call the getter
     // again after a new generation.
-    m_VerticesFetched = false;
-    m_CharactersFetched = false;
-    m_LinesFetched = false;
+    GeneratedRecords::MarkStale(this);
     // Stored as given, not as sanitised. If the sanitised copy were kept, a request for size 14 on
     // a static font would be compared with 0, differ on each call, and lay out and warn again
     // every time.
@@ -172,65 +282,37 @@
     return get_rectExtents().height;
 }
 
-// The list goes to the engine as a plain object, so the compiler cannot check its element type.
 // Each list has its own flag, so reading vertices copies no characters or lines. Later readers get
 // the same list, including any edits a caller made to it, until it is fetched again.
 dorvan::List<UIVertex>* TextGenerator::get_vertices()
 {
-    if (!m_VerticesFetched)
-    {
-        static InternalCall<void(TextGenerator*, dorvan::Object*)> s_Call(
-            "VornaEngine.TextGenerator::GetVerticesInternal(System.Object)");
-        s_Call(this, m_VertexList);
-        m_VerticesFetched = true;
-    }
-    return m_VertexList;
+    return FetchList<UIVertex>(this);
 }
 
 dorvan::List<UICharInfo>* TextGenerator::get_characters()
 {
-    if (!m_CharactersFetched)
-    {
-        static InternalCall<void(TextGenerator*, dorvan::Object*)> s_Call(
-            "VornaEngine.TextGenerator::GetCharactersInternal(System.Object)");
-        s_Call(this, m_CharacterList);
-        m_CharactersFetched = true;
-    }
-    return m_CharacterList;
+    return FetchList<UICharInfo>(this);
 }
 
 dorvan::List<UILineInfo>* TextGenerator::get_lines()
 {
-    if (!m_LinesFetched)
-    {
-        static InternalCall<void(TextGenerator*, dorvan::Object*)> s_Call(
-            "VornaEngine.TextGenerator::GetLinesInternal(System.Object)");
-        s_Call(this, m_LineList);
-        m_LinesFetched = true;
-    }
-    return m_LineList;
+    return FetchList<UILineInfo>(this);
 }
 
 // Neither uses nor refreshes m_VertexList and its flag, so each call goes to the engine again.
 dorvan::Array<UIVertex>* TextGenerator::GetVerticesArray()
 {
-    static InternalCall<dorvan::Array<UIVertex>*(TextGenerator*)> s_Call(
-        "VornaEngine.TextGenerator::GetVerticesArray()");
-    return s_Call(this);
+    return CopyArray<UIVertex>(this);
 }
 
 dorvan::Array<UICharInfo>* TextGenerator::GetCharactersArray()
 {
-    static InternalCall<dorvan::Array<UICharInfo>*(TextGenerator*)> s_Call(
-        "VornaEngine.TextGenerator::GetCharactersArray()");
-    return s_Call(this);
+    return CopyArray<UICharInfo>(this);
 }
 
 dorvan::Array<UILineInfo>* TextGenerator::GetLinesArray()
 {
-    static InternalCall<dorvan::Array<UILineInfo>*(TextGenerator*)> s_Call(
-        "VornaEngine.TextGenerator::GetLinesArray()");
-    return s_Call(this);
+    return CopyArray<UILineInfo>(this);
 }
 
 // The engine writes the rectangle through a pointer, so a local receives it and is returned by
@@ -248,20 +330,17 @@
 // vertices.
 int32_t TextGenerator::get_vertexCount()
 {
-    static InternalCall<int32_t(TextGenerator*)> s_Call("VornaEngine.TextGenerator::get_vertexCount()");
-    return s_Call(this);
+    return CountRecords<UIVertex>(this);
 }
 
 int32_t TextGenerator::get_characterCount()
 {
-    static InternalCall<int32_t(TextGenerator*)> s_Call("VornaEngine.TextGenerator::get_characterCount()");
-    return s_Call(this);
+    return CountRecords<UICharInfo>(this);
 }
 
 int32_t TextGenerator::get_lineCount()
 {
-    static InternalCall<int32_t(TextGenerator*)> s_Call("VornaEngine.TextGenerator::get_lineCount()");
-    return s_Call(this);
+    return CountRecords<UILineInfo>(this);
 }
 
 int32_t TextGenerator::get_fontSizeUsedForBestFit()
@@ -342,11 +421,6 @@
     dorvan::RegisterClasses({&TextLayoutSettings::StaticClass, &TextGenerator::StaticClass});
 }
 
-// The engine fills lists of these records, so their sizes must not drift: an 8-byte cursor
-// position and a 4-byte width make 12, two 4-byte integers make 8. Adding a field stops the build
-// here.
-static_assert(sizeof(UICharInfo) == 12 && sizeof(UILineInfo) == 8, "the text generator's records");
-
 DORVAN_DEFINE_VALUE_TYPE(UICharInfo, "VornaEngine", "UICharInfo", kEngineAssemblyName)
 {
     c.Field("cursorPos", &UICharInfo::cursorPos);
